The queue compaction rows only warn about jobs still in the queue after the last run. If the compaction dropped jobs without writing them to the recipe store, the row would still print a good time and no warning. The jobs of the 20000 row also share store records, so many of them overwrite each other. After every run, please have the benchmark confirm that the jobs, by job code, are in their own store records, and warn about missing or left-over jobs from any run. Figures for the 20000 row may shift. A fast time for work that was not done is worthless.

The compaction rows time how long the console takes to empty a queue of finished jobs into the recipe store. The only sign that the work was done is the final test on `left`, which prints a warning when jobs remain in the queue. That covers half of the job. A compaction that empties the queue and writes nothing to the store is the worst possible outcome for the data, and here it would look like a very fast success.

A look at the store after `Measure` returns would not help, because the limit closure contaminates it. To measure the physical cost, the closure maps the store and copies every job of `queue` into its record itself. After the first run the jobs are therefore in the store whatever the compaction did. The check has to sit between the timed operation and those copies.

Timing the check correctly is still not enough. From the second run on, the records already hold the same jobs, left there by the previous limit. A compaction that wrote nothing in run two would pass. Each run has to start with the target records blank, so the untimed setup has to clear them before it puts the queue back.

There is a second obstacle in how the return records are chosen. The record is `(i * 20 - 1) % kStoreRecords + 1` with 43224 records. The numbers 20 and 43224 share the factor 4, so the sequence repeats after 10806 jobs. Job 1 goes to record 20, and job 10807 goes to record 20 as well. With 2000 jobs the largest product is 40000, so nothing wraps and each job has its own record. With 20000 jobs, 9194 records receive two jobs each.

That collision matters for the check, since only one of two jobs can be found in a shared record, and the longer row would always report thousands missing. It is also a flaw in the benchmark itself: the row claims 20000 jobs go back but writes only 10806 different records. I use a stride of 19 instead. It is prime and does not divide 43224, so no two jobs meet while there are no more jobs than records. Job 1 now goes to record 19 and job 10807 to record 32437. A `static_assert` keeps that property if someone changes the store size later.

I considered keeping the stride and teaching the check that the last job wins in a shared record. That would rest on the compaction handling the jobs in queue order, which the benchmark has no reason to demand. Distinct records need no such assumption. They do change what the 20000 row measures, so its figures should not be compared directly with older ones. The 2000 row still writes 2000 separate records, spread over 38000 instead of 40000.

For the blanking I also thought about replacing the whole store in the setup, as is done once at the start. That rewrites all 43224 records per run and gives the program a new file each time, which could change what the operation has to do. The limit already writes to the store in place between runs, so blanking in place through a shared mapping stays close to the present conditions. The blanks are synced before the setup ends, so the timed run does not pay to flush them.

Another option is to give the job codes a run number so that stale records stand out without blanking. That means building the queue anew for each run, and it leaves later runs writing over filled records while the first writes over blank ones. With blanking, all runs start from the same contents, which I prefer for a median.

Three places now need the store mapped: the blanking, the check and the limit. I put the open, map, unmap, sync and close into a small `StoreMap` class instead of repeating them. Its destructor keeps the order the limit uses now, unmapping first, then `fdatasync`, then `close`. The limit still includes the sync in its time because the object lives inside the timed closure. The one extra cost there is a file size lookup, which is negligible beside a sync.

The size lookup has a purpose. The check runs after the program under test has worked on the file, and touching a mapping past the end of a shortened file kills the process with a bus error. If the store is smaller than expected, `StoreMap` leaves itself unmapped and `MissingJobs` counts every job as missing. The benchmark then prints a warning instead of crashing.

The check compares the 30 characters of the job code, not all 872 bytes. The compaction may well touch other fields as it hands a job back, such as its routing fields, and a benchmark should not fix those details. The code identifies the job, and a blanked record cannot match it because every code begins with `C-`. Taking job 5 as an example, its record now is 100 and the limit fills it whether or not the compaction did. Under the new lines its record is 95, it is blank before the run, and it counts as missing unless `C-5` is there afterwards.

The warnings also have to cover all runs. The final test reads `left` after `Measure` has finished, so it reflects only the last run, and a failure in an earlier run passes silently. I keep any nonzero value in `leftOver`, which preserves the present test for anything other than 0, and I keep the largest missing count in `missing`. The existing warning text stays as it is, and a second line reports jobs absent from their records. A job still in the queue will usually appear in both, which is accurate.

The check runs inside the limit closure but outside the parts that closure times. The returned figure is the sum of the queue read, the timed copy and the flushed write, so neither the operation nor the limit grows by the lookup. It does read the store's pages before the limit copies into them. Those pages are most likely in the page cache already, because the setup and the compaction have just touched them.

To validate this, I would run both compaction rows and expect no warning from either. Then I would temporarily make the timed closure truncate the queue without calling the compaction, and expect 2000 and 20000 jobs reported missing. Doing that only in the first of several runs should still produce the warning. I should also confirm that the compaction leaves the job code field unchanged in the store, which is very probable for a recipe that goes back to its own record.

@@ -3,7 +3,9 @@
 //   queue-compaction   compaction of a queue of 2000 finished jobs into the recipe store, set
 //                      against the queue read, the jobs copied into their records and the new
 //                      queue written and flushed, as its replacement through a scratch copy is
-//                      (-20000: of 20000)
+//                      (-20000: of 20000); the jobs' records are blanked before each run, and
+//                      a warning follows the row when a run left jobs in the queue or did not
+//                      bring them into their records
 //   console-cycle      the main screen's controller cycle against the simulated controller on a
 //                      pseudo-terminal paced at 19200 baud 7E1: exchanges per second and the
 //                      cycle period against the wire time and the controller's turnaround of
@@ -53,14 +55,78 @@
   serial::UnplugAll();
 }
 
+// The recipe store the compaction hands the jobs back to.
+constexpr const char* kStore = "c:\\veskexe\\dAT\\AD001.DAT";
+constexpr int kStoreRecords = 43224;
+constexpr size_t kJobLength = records::JobRecord::kLength;
+
+// The jobs go back scattered over the store, this many records apart and round again at its
+// end. A prime that does not divide the store's records: no two jobs share a record as long as
+// there are no more jobs than records.
+constexpr int kStoreStride = 19;
+static_assert(kStoreRecords % kStoreStride != 0);
+
+// The record (from 0) that job i (from 1) goes back to.
+int StoreRecordOf(int i) { return (i * kStoreStride - 1) % kStoreRecords; }
+
+// Job i (from 1) of the queue's bytes.
+const char* JobAt(const std::string& queue, int i) { return queue.data() + static_cast<size_t>(i - 1) * kJobLength; }
+
+// The whole store mapped for reading and writing; what was written is synced to the disk when
+// the mapping goes. Not mapped when the file cannot be opened or is shorter than the store.
+class StoreMap {
+ public:
+  explicit StoreMap(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0 || SizeOf(path) < static_cast<long long>(kSize)) return;
+    void* map = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (map != MAP_FAILED) map_ = static_cast<char*>(map);
+  }
+  ~StoreMap() {
+    if (map_) ::munmap(map_, kSize);
+    if (fd_ < 0) return;
+    ::fdatasync(fd_);
+    ::close(fd_);
+  }
+  StoreMap(const StoreMap&) = delete;
+  StoreMap& operator=(const StoreMap&) = delete;
+
+  explicit operator bool() const { return map_ != nullptr; }
+  // The record job i goes back to.
+  char* RecordOf(int i) const { return map_ + static_cast<size_t>(StoreRecordOf(i)) * kJobLength; }
+
+ private:
+  static constexpr size_t kSize = static_cast<size_t>(kStoreRecords) * kJobLength;
+  int fd_ = -1;
+  char* map_ = nullptr;
+};
+
+// Blanks the records the jobs go back to: a run must not find them filled by the run or the
+// limit before it.
+void BlankJobRecords(const fs::path& storePath, int jobs) {
+  records::JobRecord blank;
+  StoreMap store(storePath);
+  if (!store) return;
+  for (int i = 1; i <= jobs; ++i) std::memcpy(store.RecordOf(i), blank.data(), kJobLength);
+}
+
+// How many of the queue's jobs are not in their records of the store, told by the job code.
+long MissingJobs(const fs::path& storePath, const std::string& queue, int jobs) {
+  StoreMap store(storePath);
+  if (!store) return jobs;
+  constexpr size_t kCodeAt = records::JobRecord::kCode - 1;
+  long missing = 0;
+  for (int i = 1; i <= jobs; ++i) {
+    if (std::memcmp(store.RecordOf(i) + kCodeAt, JobAt(queue, i) + kCodeAt, records::JobRecord::kCodeW) != 0) ++missing;
+  }
+  return missing;
+}
+
 // `kJobs` finished jobs in the queue (20000 for the -20000 row).
 void Compaction(const Filter& filter, int kJobs, const std::string& name) {
   if (!filter.Wants(name)) return;
   TempRoot root("compaction");
   Prepare(root.path);
   forms::HeadlessApp app;
-  const char* kStore = "c:\\veskexe\\dAT\\AD001.DAT";
-  constexpr int kStoreRecords = 43224;
   files::MkDir("c:\\veskexe\\dAT");
   {
     records::JobRecord blank;
@@ -81,14 +147,19 @@
       j.SetActualAmount(l, "1.4900");
     }
     j.SetPath(kStore);
-    j.SetReturnRecord(text::Format((i * 20 - 1) % kStoreRecords + 1, "0000000000"));
+    j.SetReturnRecord(text::Format(StoreRecordOf(i) + 1, "0000000000"));
     j.SetCrLf();
     queue.append(reinterpret_cast<const char*>(j.data()), records::JobRecord::kLength);
   }
   const fs::path queuePath = files::Map(plsdat::kQueueFile);
   const fs::path storePath = files::Map(kStore);
   long left = -1;
-  Measure(name, [&] { files::ReplaceAtomic(plsdat::kQueueFile, queue); },
+  long leftOver = 0, missing = 0;  // over all runs
+  Measure(name,
+          [&] {
+            BlankJobRecords(storePath, kJobs);
+            files::ReplaceAtomic(plsdat::kQueueFile, queue);
+          },
           [&] {
             int16_t mode = 0, sel = 2;
             int32_t rec = 0;
@@ -102,23 +173,16 @@
             files::ReplaceAtomic(plsdat::kQueueFile, queue);
             const long long len = static_cast<long long>(records::JobRecord::kLength);
             const long long kept = std::max(left, 0L) * len;
+            // What the run did, looked up (not timed) before the copies below fill the records.
+            if (left != 0) leftOver = left;
+            missing = std::max(missing, MissingJobs(storePath, queue, kJobs));
             double t = SequentialRead({queuePath});
             t += Time([&] {
-              const int fd = ::open(storePath.c_str(), O_RDWR | O_CLOEXEC);
-              if (fd < 0) return;
-              const size_t size = static_cast<size_t>(kStoreRecords) * static_cast<size_t>(len);
-              void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-              if (map != MAP_FAILED) {
-                for (int i = 1; i <= kJobs; ++i) {
-                  const size_t record = static_cast<size_t>((i * 20 - 1) % kStoreRecords);
-                  std::memcpy(static_cast<char*>(map) + record * static_cast<size_t>(len),
-                              queue.data() + static_cast<size_t>(i - 1) * static_cast<size_t>(len), static_cast<size_t>(len));
-                }
-                ::munmap(map, size);
-              }
-              // The jobs handed back are on the disk before the queue that drops them.
-              ::fdatasync(fd);
-              ::close(fd);
+              // The jobs handed back are on the disk, synced as the mapping goes, before the
+              // queue that drops them.
+              StoreMap store(storePath);
+              if (!store) return;
+              for (int i = 1; i <= kJobs; ++i) std::memcpy(store.RecordOf(i), JobAt(queue, i), kJobLength);
             });
             // The new queue replaces the old through a scratch copy, written and flushed
             // before its rename (an empty one when every job went back).
@@ -126,7 +190,8 @@
             return t;
           },
           "queue read, jobs into records synced, queue flushed");
-  if (left != 0) std::printf("  (warning: %ld jobs left in the queue)\n", left);
+  if (leftOver != 0) std::printf("  (warning: %ld jobs left in the queue)\n", leftOver);
+  if (missing != 0) std::printf("  (warning: %ld jobs not in their records of the store)\n", missing);
 }
 
 pid_t SpawnController(const fs::path& root, int& outFd) {
